RFCDateToDateTime understands one word order only. HTTP also allows the RFC 850 form «Tuesday, 15-Dec-26 10:20:30 GMT» and the asctime form «Tue Dec 15 10:20:30 2026», and both silently give a wrong date. Please read both, taking asctime without a zone as universal time and accepting a zone before or after its year. Years of two or three digits should get their century by the RFC 2822 rule. Times written with colons should read the same whatever time separator the program uses, and all military zone letters except J should count as universal time. Other stamps should keep their results.

RFCDateToDateTime cuts the text at the first comma, splits the rest at blanks and assigns the words by position: day, month, year, time, zone. That is the RFC 822 order, and it is the only one the function knows. Each position has a lenient default, so a word in the wrong place raises no error. A day that is no number becomes 1, an unknown month becomes January, a year that is no number becomes 2000, and an unreadable time becomes 0.

These defaults are what make the other forms harmful. HTTP requires a recipient to accept three forms of a date: the RFC 822 one, the older RFC 850 one and the output of C's asctime. The HTTP helper for scripts formats the result of this function directly as text, so a misread header reaches a script as a plausible date that is simply wrong.

Take «Tuesday, 15-Dec-26 10:20:30 GMT». After the weekday is cut, the words are `15-Dec-26`, `10:20:30` and `GMT`. Today the first word is no number and gives day 1, the time is compared with the month names and gives January, and `GMT` is taken as the year and gives 2000. The fourth and fifth words are missing, so the result is 01.01.2000 at midnight, without any zone conversion. With the new split, the day is 15, the month December, the year 2026 and the time 10:20:30 universal time, which is 11:20:30 on the same day in a zone one hour ahead.

The asctime form fails differently. In «Tue Dec 15 10:20:30 2026» the second word happens to be the month, so December is right, but `Tue` gives day 1 and `15` is taken as the year. The result is 1 December of the year 15 at 10:20:30, and `2026` counts as an unknown zone. The new code gives 15.12.2026 10:20:30 universal time, converted like any other stamp.

I separate two questions that the function currently mixes: which word is which, and what each word means. `splitRfcStamp` answers the first and returns an `RfcFields` with five texts. Small helpers answer the second for the month, the year and the time. The alternative would be further branches inside the function that permute the `part` array, but then each form would carry its own copy of the month search and of the defaults.

Recognition has to be narrow, because everything that is not recognised must keep its present reading. The RFC 850 form needs a first word of three pieces joined by hyphens, with a month name in the middle. An ISO date such as 2026-12-15 has digits there, so it falls through to the old word order. The asctime form needs a three-letter weekday, a month name, a day of one or two digits and a four-digit year in the fifth or sixth word. A loosely written RFC 822 stamp does not meet these conditions by accident.

Plain asctime output names no zone, and HTTP defines it as universal time, so I fill in `GMT` there. Leaving the zone empty would hand back the time as read, which is wrong by the local offset. Some writers use the same layout with a zone, either between time and year or after the year. Both positions cost little once the year is located, and ignoring a written zone in favour of `GMT` would be worse than not reading the form at all. The padding blank before a one-digit day needs no special care, because the split already skips empty parts.

Short years matter for the RFC 822 form as well, not just for RFC 850, since RFC 822 itself defined the year with two digits. Today `26` is passed to EncodeDate as the year 26. RFC 2822 settles the reading: two digits from 00 to 49 mean 2000 onwards, while 50 to 99 and any three digits have 1900 added. The three-digit case covers writers that print the years since 1900 unchanged, so `126` becomes 2026.

I considered the century window of the format settings and a window relative to today's date. The first describes what users type into fields, and a header from a server should not change its meaning with it. The second would make the same text give different results over time and would need the clock. The fixed rule depends on the text alone. A single digit and four or more digits stay as they are, so an impossible year still makes EncodeDate raise EConvertError.

The time is read with TryStrToTime, which works in the program's format settings. The tests already run with settings whose time separator is a point, and under these «10:20:30» is probably refused, in which case the stamp falls to midnight. The colon belongs to the RFC form and not to the user's settings. `rfcTime` therefore reads two or three groups of one or two digits itself and leaves the range check to TryEncodeTime.

I keep TryStrToTime as a fallback for whatever that reading does not accept. A bare hour, or a time with a fraction, may be understood there today, and I see no reason to take that away. A time that neither routine accepts still gives 0, as now. Replacing the call outright would be shorter, but it would narrow the accepted input for no benefit.

The zone table has a smaller gap of the same kind. Its comment speaks of the military letters and of reading them as universal time, yet the table holds just Z, M, A, N and Y. A stamp with zone B therefore comes back unconverted, while one with zone A is converted. I replace the five entries by one test for a single letter from A to Z, leaving out J, which RFC 822 does not use as a zone. The caller already passes the zone in upper case, so the range comparison is safe. Stamps with the other letters will now shift by the local offset, which a caller can notice.

The remaining path does not change. The weekday is still cut off at the comma together with the character after it, and the offset is still applied in universal time before the conversion to `LocalTimeZone`. That keeps the offset of the stamp's own moment, so a summer stamp in the new forms is treated just like one in the old form. The comment at the top of the file says that scanning is left to DateUtils.h, which stops being quite true for RFC stamps, so it needs a sentence about them.

Tests should set a fixed zone with `ScopedLocalTimeZone` and check that one moment written in all three forms gives the same value, once in winter and once in summer. Further cases are years 49, 50 and 126, asctime with a zone before and after the year, a one-digit asctime day with two blanks, and zone letters B and J. One case should use format settings with a point as time separator. Finally, an ISO date and a stamp with an unknown month should be pinned to their present results, because they guard the fallback to the old word order.

@@ -1,9 +1,11 @@
 /*
  * Turns dates and times written as text into day counts held in a double, whole days before the
  * point and the time of day after it, and completes digits typed without separators. Scanning and
- * range checks are left to the routines of DateUtils.h; the functions here first bring the text
- * into a shape those accept, for instance by adding separators or a century. The zone for RFC
- * stamps comes from one static optional, which ScopedLocalTimeZone overrides for its lifetime.
+ * range checks are mostly left to the routines of DateUtils.h; the functions here first bring the
+ * text into a shape those accept, for instance by adding separators or a century. RFC stamps come
+ * in three word orders, which are told apart here, and their colons are read without regard to the
+ * format settings. The zone they are converted into comes from one static optional, which
+ * ScopedLocalTimeZone overrides for its lifetime.
  * Depending on the function, bad input comes back unchanged, as 0 or as EConvertError.
  */
 #include "text/DateTimeUtils.h"
@@ -30,23 +32,90 @@
     return zone;
 }
 
+// The parts of an RFC date-time, still as text. A part that the stamp lacks is empty.
+struct RfcFields {
+    QString day;
+    QString month;
+    QString year;
+    QString time;
+    QString zone;
+};
+
+// True for text of digits alone whose length lies between Shortest and Longest.
+bool isDigitRun(const QString& text, qsizetype Shortest, qsizetype Longest) {
+    return text.size() >= Shortest && text.size() <= Longest && IsDigitsOnly(text);
+}
+
+// 1 to 12 for an English month name of three letters in any case; 0 for other text.
+int rfcMonth(const QString& name) {
+    static constexpr const char* kMonths[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                                "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+    const QString upper = AnsiUpperCase(name);
+    for (int m = 0; m < 12; ++m) {
+        if (upper == QLatin1StringView(kMonths[m]))
+            return m + 1;
+    }
+    return 0;
+}
+
+// True for an English weekday name of three letters in any case, the first word of asctime.
+bool isRfcDayName(const QString& name) {
+    static constexpr const char* kDays[7] = {"MON", "TUE", "WED", "THU", "FRI", "SAT", "SUN"};
+    const QString upper = AnsiUpperCase(name);
+    for (const char* day : kDays) {
+        if (upper == QLatin1StringView(day))
+            return true;
+    }
+    return false;
+}
+
+// The year of a stamp; 2000 for text that is no number. Short years follow RFC 2822 and not the
+// century window of the format settings: 00 to 49 are 2000 to 2049, 50 to 99 are 1950 to 1999,
+// and three digits count from 1900, so 126 is 2026.
+int rfcYear(const QString& text) {
+    const int year = StrToLongDef(text, 2000);
+    if (!isDigitRun(text, 2, 3))
+        return year;
+    return text.size() == 2 && year < 50 ? 2000 + year : 1900 + year;
+}
+
+// The time of day of a stamp, «hh:mm» or «hh:mm:ss». The colons belong to the RFC form, so they
+// hold whatever time separator the format settings name. Other text is tried as a time in those
+// settings and gives 0 when it is none there either.
+double rfcTime(const QString& text) {
+    double value = 0;
+    const QStringList groups = text.split(u':');
+    if (groups.size() == 2 || groups.size() == 3) {
+        int numbers[3] = {0, 0, 0};
+        bool digits = true;
+        for (qsizetype i = 0; i < groups.size(); ++i) {
+            digits = digits && isDigitRun(groups[i], 1, 2);
+            numbers[i] = StrToLongDef(groups[i], 0);
+        }
+        if (digits && TryEncodeTime(numbers[0], numbers[1], numbers[2], 0, value))
+            return value;
+    }
+    return TryStrToTime(text, value) ? value : 0;
+}
+
 // Minutes east of universal time for the zones of RFC 822; nullopt for a zone it does not name.
 std::optional<int> rfcZoneOffset(const QString& zone) {
     struct Named {
         const char* name;
         int minutes;
     };
-    // The military letters were given with inverted signs in RFC 822; RFC 1123 says to read them
-    // as universal time.
-    static constexpr Named kZones[] = {{"GMT", 0},       {"UT", 0},        {"Z", 0},         {"EDT", -4 * 60},
-                                       {"EST", -5 * 60}, {"CDT", -5 * 60}, {"CST", -6 * 60}, {"MDT", -6 * 60},
-                                       {"MST", -7 * 60}, {"PDT", -7 * 60}, {"PST", -8 * 60}, {"M", 0},
-                                       {"A", 0},         {"N", 0},         {"Y", 0}};
+    static constexpr Named kZones[] = {{"GMT", 0},       {"UT", 0},        {"EDT", -4 * 60}, {"EST", -5 * 60},
+                                       {"CDT", -5 * 60}, {"CST", -6 * 60}, {"MDT", -6 * 60}, {"MST", -7 * 60},
+                                       {"PDT", -7 * 60}, {"PST", -8 * 60}};
     // The compare is case-sensitive, so the caller passes the zone in upper case.
     for (const Named& z : kZones) {
         if (zone == QLatin1StringView(z.name))
             return z.minutes;
     }
+    // The military letters were given with inverted signs in RFC 822; RFC 1123 says to read them
+    // as universal time, which Z means anyway. J is not used as a zone.
+    if (zone.size() == 1 && zone[0] >= u'A' && zone[0] <= u'Z' && zone[0] != u'J')
+        return 0;
     if (zone.size() == 5 && (zone[0] == u'+' || zone[0] == u'-')) {
         int hhmm = 0;
         for (qsizetype i = 1; i < 5; ++i) {
@@ -60,6 +129,34 @@
         return zone[0] == u'-' ? -minutes : minutes;
     }
     return std::nullopt;
+}
+
+// Sorts the words of a stamp, its weekday and comma already cut off, into their fields. HTTP
+// allows three forms, which differ in the order of the words:
+//   15 Dec 2026 10:20:30 GMT   RFC 822 and its successors
+//   15-Dec-26 10:20:30 GMT     RFC 850
+//   Tue Dec 15 10:20:30 2026   asctime, which has no comma and so keeps its weekday
+// Text that is clearly neither of the last two is taken as the first.
+RfcFields splitRfcStamp(const QString& text) {
+    const QStringList words = Trim(text).split(u' ', Qt::SkipEmptyParts);
+
+    // The month name in the middle tells RFC 850 from other dates with hyphens, such as
+    // 2026-12-15.
+    const QStringList date = words.value(0).split(u'-');
+    if (date.size() == 3 && rfcMonth(date[1]) > 0)
+        return {date[0], date[1], date[2], words.value(1), words.value(2)};
+
+    if (isRfcDayName(words.value(0)) && rfcMonth(words.value(1)) > 0 && isDigitRun(words.value(2), 1, 2)) {
+        // HTTP defines asctime without a zone as universal time. Some writers add a zone, after
+        // the year or before it.
+        if (isDigitRun(words.value(4), 4, 4))
+            return {words[2], words[1], words[4], words[3], words.value(5, QStringLiteral("GMT"))};
+        if (isDigitRun(words.value(5), 4, 4))
+            return {words[2], words[1], words[5], words[3], words[4]};
+    }
+
+    // value() gives empty text for a missing word, so a short text falls to the caller's defaults.
+    return {words.value(0), words.value(1), words.value(2), words.value(3), words.value(4)};
 }
 
 } // namespace
@@ -168,31 +265,18 @@
 }
 
 double RFCDateToDateTime(const QString& S) {
-    static const char* const kMonths[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
-                                            "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
     QString text = S;
     const qsizetype comma = text.indexOf(u',');
     if (comma >= 0)
         text.remove(0, comma + 2);
-    const QStringList parts = Trim(text).split(u' ', Qt::SkipEmptyParts);
-    // value() gives empty text for a missing part, so a short text falls to the defaults below.
-    const QString part[5] = {parts.value(0), parts.value(1), parts.value(2), parts.value(3), parts.value(4)};
-
-    int month = 1;
-    const QString monthToken = AnsiUpperCase(part[1]);
-    for (int m = 0; m < 12; ++m) {
-        if (monthToken == QLatin1StringView(kMonths[m])) {
-            month = m + 1;
-            break;
-        }
-    }
-    const double date = EncodeDate(StrToLongDef(part[2], 2000), month, StrToLongDef(part[0], 1));
-    double time = 0;
-    if (!TryStrToTime(part[3], time))
-        time = 0;
-    const double stamp = date + time;
-
-    const std::optional<int> offset = rfcZoneOffset(AnsiUpperCase(part[4]));
+    const RfcFields fields = splitRfcStamp(text);
+
+    // An unknown month reads as January and a day that is no number as the first.
+    const int month = rfcMonth(fields.month);
+    const double date = EncodeDate(rfcYear(fields.year), month > 0 ? month : 1, StrToLongDef(fields.day, 1));
+    const double stamp = date + rfcTime(fields.time);
+
+    const std::optional<int> offset = rfcZoneOffset(AnsiUpperCase(fields.zone));
     if (!offset)
         return stamp;
     // The offset that held at that moment, not today's, so a summer stamp read in winter keeps its hour.
